Resources promises that SONARIC_RESOURCES_DIR is read at each call, but the test of a missing override folder keeps one value throughout, so it would still pass if an earlier answer were remembered. Please have the tests cover the variable changing between lookups: from one valid folder to another and back, and from a missing folder to a valid one and back. Otherwise a stale folder could go unnoticed.

The header for Resources says that the environment variable is an absolute path read at each call. MissingOverrideFolderIsAnError sets it once, to /nonexistent/sonaric-resources, and expects directory() and find("x") to throw PlatformError. Both calls see the same value, so the test cannot tell a fresh read from a remembered one. If the library stored the variable's text on the first call, both expectations would still hold. That is a real gap, because saving a folder lookup is a tempting optimisation and it would quietly break the documented behaviour.

Two kinds of transition matter. The first is between two folders that both exist, where a remembered answer gives a plausible but wrong path and no error. The second is between a folder that is missing and one that exists, where either the failure or the success could outlive the value that caused it. I give the first its own test, since it is a separate promise, and extend the missing-folder test for the second, since the throwing override is already in place there. ScopedEnvironment puts the old value back at the end of its block, so nesting one inside another gives both the change and the return without calling setenv directly.

For the first transition I use two scratch folders, each holding shared.txt, and put first-only.txt in the first folder alone. While the variable names the first folder, path("shared.txt") must give the first folder's file. In the inner block, directory() must be the second folder, find("shared.txt") must give the second folder's file, and find("first-only.txt") must give no value. The shared name shows which folder answered. The unshared name shows that the lookup does not fall back to the folder named earlier. Once the inner block ends, the first folder must answer again for both names.

For the second transition, take the lookup of "x". Today the test asks for it only under the missing folder and expects a throw. With the new lines, the inner block points the variable at a scratch folder that contains x, so the same call must return that folder's x. After the block, directory() and find("x") must throw again. An implementation that kept the first text of the variable would pass the present expectations and fail inside the block. One that kept the first folder successfully found would fail after it.

I compare whole paths rather than only checking that something was found, because a result from the wrong folder is exactly the fault at issue. I leave the error code out of the new expectations, as the existing ones check only the PlatformError type and the code is a separate question. I also do not test a folder being created or deleted while the variable stays the same: the header promises a fresh read of the variable, and says nothing that clear about the folder's state. The library itself needs no change, since these cases only hold it to what its header already states.

@@ -42,6 +42,29 @@
     }
 }
 
+// The variable is read at each call: a new value moves the very next lookup, and putting the old
+// value back moves it back. Nothing found under one value is answered under another.
+TEST(Resources, OverrideIsReadAtEachCall) {
+    ScratchFolder first;
+    ScratchFolder second;
+    FileIO::writeFile(first / "shared.txt", "first");
+    FileIO::writeFile(first / "first-only.txt", "first");
+    FileIO::writeFile(second / "shared.txt", "second");
+    ScopedEnvironment env("SONARIC_RESOURCES_DIR", first.path().string());
+    EXPECT_EQ(Resources::directory(), first.path());
+    EXPECT_EQ(Resources::path("shared.txt"), first / "shared.txt");
+    EXPECT_EQ(Resources::find("first-only.txt"), first / "first-only.txt");
+    {
+        ScopedEnvironment changed("SONARIC_RESOURCES_DIR", second.path().string());
+        EXPECT_EQ(Resources::directory(), second.path());
+        EXPECT_EQ(Resources::find("shared.txt"), second / "shared.txt");
+        EXPECT_FALSE(Resources::find("first-only.txt").has_value());
+    }
+    EXPECT_EQ(Resources::directory(), first.path());
+    EXPECT_EQ(Resources::find("shared.txt"), first / "shared.txt");
+    EXPECT_EQ(Resources::find("first-only.txt"), first / "first-only.txt");
+}
+
 // With the override cleared, this test program, built in the build tree, resolves to
 // <source>/Resources. equivalent compares the files themselves, not how the paths are spelled.
 TEST(Resources, BuildTreeProgramsUseTheSourceTree) {
@@ -60,6 +83,16 @@
 // from find alike.
 TEST(Resources, MissingOverrideFolderIsAnError) {
     ScopedEnvironment env("SONARIC_RESOURCES_DIR", "/nonexistent/sonaric-resources");
+    EXPECT_THROW(Resources::directory(), PlatformError);
+    EXPECT_THROW(Resources::find("x"), PlatformError);
+    // The failure lasts as long as the value that caused it, and so does the success after it.
+    ScratchFolder folder;
+    FileIO::writeFile(folder / "x", "found");
+    {
+        ScopedEnvironment usable("SONARIC_RESOURCES_DIR", folder.path().string());
+        EXPECT_EQ(Resources::directory(), folder.path());
+        EXPECT_EQ(Resources::find("x"), folder / "x");
+    }
     EXPECT_THROW(Resources::directory(), PlatformError);
     EXPECT_THROW(Resources::find("x"), PlatformError);
 }
